A scripted download fault with "gzip" set ignores the other body faults given with it. A gzip answer cannot be cut by dropAfter, slowed by throttle, stalled, sent without a length or announced too long by extraLength, although the fields of one fault are meant to combine. The whole span is also held in memory before anything is sent, so a gzip answer for a file of several gigabytes is not practical. Gzip answers should obey these faults, counted in the bytes actually sent, and use little memory for any file size. A gzip answer without other faults should keep its present bytes.

The comment above Fault promises that fields combine, with status and redirect as the exceptions that end the answer early. The gzip branch in serve breaks that promise. It sets Content-Encoding, hands a finished string to set_content and returns, so the code after it that computes limit and sets up the provider never runs. The comment on the branch admits as much: drop, throttle, stall and length have no effect on this answer.

This matters because the combination is the interesting case for a download client. A client that receives an encoding it did not plan for, and then loses the connection, has to decide what its partial data is worth. Today a test cannot stage that situation, and it gets no error either. The fault is accepted and the answer simply arrives complete, so such a test can pass for the wrong reason.

Memory is the second half of the same cause. bytesOf is asked for span.length bytes in one call, and gzipStored then builds a second string that holds all of them again plus the framing. For a synthetic file of 3 GiB that means more than 6 GiB at the peak, and the client sees nothing until both strings are ready. The plain answer reads one chunk at a time through the provider.

I could leave the branch where it is and apply the faults to the finished string, cutting it for dropAfter and so on. That would repeat the logic of the provider, and it would keep the memory cost. It is better to make gzip a different source of bytes for the existing provider. Then limit, the pauses, the stall and the announced length each keep one implementation, and the early return disappears.

For that to work, the length of the gzip member must be known before its first byte is made, because set_content_provider needs the announced size. Stored deflate blocks make this simple arithmetic: 10 bytes of header, 5 bytes in front of each block, the data itself, and 8 bytes of trailer. A block carries at most 65535 bytes, and empty data still needs one final block. gzipLengthOf computes exactly this, and it divides before it rounds up so that a very large length does not overflow in the rounding.

The member cannot be computed from an offset alone, as synthetic bytes can, because the trailer holds a CRC over everything before it. So the body needs state that moves forward: the position in the span, the running CRC, and the bytes already framed but not yet sent. I put these in a small class, GzipBody, whose take method returns the next count bytes. This relies on httplib asking for a body from front to back, which is how a content provider is used for an answer with no ranges of its own.

The provider lambda is stored in a std::function, which can copy it, so the GzipBody sits behind a shared_ptr and every copy advances the same state. The file is copied into the object for the reason that already applies to the lambda: the caller's copy is gone by the time the body is sent. State stays a reference, with the same requirement that it outlive the answer.

The checksum loop has to be split from the framing, because it now runs once per block. The table stays as it is, and the function around it becomes crcOver, which takes the raw register and returns it. The initial value with all bits set lives in GzipBody, and the inversion happens once, when the trailer is written. Inverting per block would give a wrong checksum as soon as a span needs two blocks.

Take a span of 1000 bytes with gzip and dropAfter 300, from a client that offers gzip. At present the answer is a complete member of 10 + 5 + 1000 + 8 = 1023 bytes, and dropAfter is ignored. With the new code length is 1023 and limit is 300, so the head announces 1023 bytes, 300 of them go out, and the connection breaks. If the fault has extraLength 24 instead of dropAfter, the head announces 1047, and the provider fails after the 1023 real bytes.

A span of 70000 bytes shows that the unfaulted answer is preserved. The present loop writes a block of 65535 and a last one of 4465, which makes 70028 bytes in total. The new code cuts blocks at the same places, marks the same one as final and writes the same trailer, so the bytes are identical. Only the moment at which they are made differs.

The counts need a clear meaning once the body is not the span itself. dropAfter, throttle and extraLength describe what happens on the connection, so they should count the bytes sent, which for gzip are the bytes of the member. For a plain answer the two are the same and nothing moves. The comments on dropAfter and extraLength speak of the span today, so they have to say this, and the examples beside limit and announced should speak of a body too.

One behaviour changes at the edge. If a media file is missing or shorter than its recorded size, the present code quietly wraps the bytes it did get into a valid member with a matching checksum. The new code has already announced a length, so it cannot do that. take returns nothing when a block comes back short, and the existing check for an empty chunk then makes the answer fail, as the comment there demands. For a test service a broken connection is also the more honest result.

Memory stays small because take adds a block only while it has fewer bytes ready than were asked for. With the usual chunk of 64 KiB, that leaves at most about two blocks waiting. Under a slow throttle one block is framed once and then handed out over many ticks, so the file is not read again for each small piece. A HEAD request, which the Get routes serve as well, also becomes cheap, since the length comes from arithmetic and no block is made.

Tests should pin the unfaulted member first, by unpacking it and comparing the SHA-256 with the digest route, at sizes 0, 65535, 65536 and 70000, where the number of blocks changes. After that, each combination deserves a case: gzip with dropAfter, including 0, with extraLength, with throttle, with a short stall, and with noLength, where the body should still unpack completely. A client that does not offer gzip should keep getting the plain span with the same faults applied.

@@ -63,15 +63,16 @@
 // so an empty object in the list uses up a request normally. Fields combine, but status wins over
 // redirect, and both end the answer before the others are looked at.
 struct Fault {
-    // Counted from the first byte of the answered span, not of the file. Optional, since 0 has a
-    // meaning of its own: the head goes out and no byte of the body.
+    // Counted from the first byte of the body as it is sent: the answered span, not the file, or
+    // the gzip member made of that span. Optional, since 0 has a meaning of its own: the head goes
+    // out and no byte of the body.
     std::optional<std::uint64_t> dropAfter;
     std::optional<std::uint64_t> throttle;
     bool stall = false;
     // Read only when stall is set.
     std::int64_t stallMs = 60'000;
     bool noLength = false;
-    // Added to the announced length only; the bytes sent stay those of the span.
+    // Added to the announced length only; the bytes sent stay those of the span or its gzip member.
     std::uint64_t extraLength = 0;
     bool ignoreRange = false;
     bool unaskedPartial = false;
@@ -236,9 +237,9 @@
     return fault;
 }
 
-// A gzip member of stored (uncompressed) deflate blocks: enough to show a client that asked
-// for gzip what it asked for, without a compression library.
-std::string gzipStored(const std::string &data)
+// Carries the checksum of a gzip member on over more data. It takes and returns the raw register,
+// which starts with all bits set and is inverted once, after the last byte.
+std::uint32_t crcOver(std::uint32_t crc, const std::string &data)
 {
     // The CRC-32 table gzip needs, built on the first call. Initialisation of a function-local
     // static is thread-safe, so concurrent answers can share it.
@@ -252,37 +253,9 @@
         }
         return t;
     }();
-    // The checksum starts with all bits set and is inverted at the end, as gzip defines it; a
-    // client that verifies the trailer would reject anything else.
-    std::uint32_t crc = 0xffffffffU;
     for (unsigned char c : data)
         crc = table[(crc ^ c) & 0xff] ^ (crc >> 8);
-    crc ^= 0xffffffffU;
-    // The length is given because the header holds zero bytes, at which a plain C string would
-    // end.
-    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-    std::size_t at = 0;
-    // The body runs at least once, so empty data still yields the final block that deflate
-    // requires. A stored block holds at most 65535 bytes: 70000 bytes become one of 65535 and a
-    // last one of 4465.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, data.size() - at);
-        const bool last = at + n == data.size();
-        out += char(last ? 1 : 0);
-        // The block length goes out low byte first, followed by its complement. For n = 5 the four
-        // bytes are 05 00 fa ff.
-        out += char(n & 0xff);
-        out += char(n >> 8);
-        out += char(~n & 0xff);
-        out += char((~n >> 8) & 0xff);
-        out.append(data, at, n);
-        at += n;
-    } while (at < data.size());
-    // The trailer is the checksum and then the uncompressed size modulo 2^32, both low byte first.
-    for (std::uint32_t v : {crc, std::uint32_t(data.size())})
-        for (int i = 0; i < 4; ++i)
-            out += char((v >> (8 * i)) & 0xff);
-    return out;
+    return crc;
 }
 
 // Bytes [first, first + length) of the file.
@@ -303,6 +276,78 @@
     out.resize(std::size_t(std::max<std::streamsize>(0, in.gcount())));
     return out;
 }
+
+// The most a stored deflate block holds: 70000 bytes become one of 65535 and a last one of 4465.
+constexpr std::uint64_t kGzipBlockBytes = 65535;
+
+// The length of the member that GzipBody makes of `length` bytes: the header, 5 bytes before each
+// block, the data and the trailer. Empty data still takes the final block that deflate requires.
+std::uint64_t gzipLengthOf(std::uint64_t length)
+{
+    const std::uint64_t blocks = length / kGzipBlockBytes + (length % kGzipBlockBytes != 0 ? 1 : 0);
+    return 10 + 5 * std::max<std::uint64_t>(1, blocks) + length + 8;
+}
+
+// A span of a file as a gzip member of stored (uncompressed) blocks: enough to show a client that
+// asked for gzip what it asked for, without a compression library. Blocks are made as they are
+// taken, so a span of any size costs little memory.
+class GzipBody
+{
+public:
+    GzipBody(const State &state, const SignedFile &file, ByteSpan span)
+        : m_state(state), m_file(file), m_span(span)
+    {
+    }
+
+    // The next `count` bytes, fewer only at the member's end; none when the file is too short.
+    std::string take(std::size_t count)
+    {
+        while (m_ready.size() < count && !m_ended) {
+            if (!addBlock())
+                return {};
+        }
+        const std::string out = m_ready.substr(0, count);
+        m_ready.erase(0, count);
+        return out;
+    }
+
+private:
+    bool addBlock()
+    {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(kGzipBlockBytes, m_span.length - m_at));
+        const std::string data = bytesOf(m_state, m_file, m_span.first + m_at, n);
+        if (data.size() != n)
+            return false;
+        m_at += n;
+        m_crc = crcOver(m_crc, data);
+        m_ended = m_at == m_span.length;
+        m_ready += char(m_ended ? 1 : 0);
+        // The block length goes out low byte first, followed by its complement. For n = 5 the four
+        // bytes are 05 00 fa ff.
+        m_ready += char(n & 0xff);
+        m_ready += char(n >> 8);
+        m_ready += char(~n & 0xff);
+        m_ready += char((~n >> 8) & 0xff);
+        m_ready += data;
+        if (!m_ended)
+            return true;
+        // The trailer: the checksum, then the uncompressed size modulo 2^32, both low byte first.
+        for (std::uint32_t v : {m_crc ^ 0xffffffffU, std::uint32_t(m_span.length)})
+            for (int i = 0; i < 4; ++i)
+                m_ready += char((v >> (8 * i)) & 0xff);
+        return true;
+    }
+
+    const State &m_state;
+    const SignedFile m_file;
+    const ByteSpan m_span;
+    std::uint64_t m_at = 0; // how much of the span is framed
+    std::uint32_t m_crc = 0xffffffffU;
+    bool m_ended = false;
+    // Framed but not yet taken, beginning with the header. Its length is given because it holds
+    // zero bytes, at which a plain C string would end.
+    std::string m_ready = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+};
 
 // Answers one request from a copy of the file and at most one fault. Status and redirect come
 // first, then validators, range and gzip; what remains is a provider that httplib calls for the
@@ -375,18 +420,19 @@
                                                  + std::to_string(size));
     const std::string type = file.media.empty() ? "application/octet-stream" : "video/mp4";
 
-    // Only for a client that offered gzip. The whole span is built in memory here, unlike the
-    // streamed path, and the faults handled further down (drop, throttle, stall, length) have no
-    // effect on this answer.
+    // Only for a client that offered gzip. The body is then the gzip member of the span, and the
+    // faults below (drop, throttle, length) count the member's bytes.
+    std::shared_ptr<GzipBody> gzip;
+    std::uint64_t length = span.length;
     if (fault && fault->gzip && request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
         response.set_header("Content-Encoding", "gzip");
-        response.set_content(gzipStored(bytesOf(state, file, span.first, std::size_t(span.length))), type);
-        return;
-    }
-
-    // How many bytes of the span really go out. For a span of 1000, dropAfter 300 gives 300 and
+        gzip = std::make_shared<GzipBody>(state, file, span);
+        length = gzipLengthOf(span.length);
+    }
+
+    // How many bytes of the body really go out. For a body of 1000, dropAfter 300 gives 300 and
     // dropAfter 5000 gives 1000.
-    const std::uint64_t limit = fault && fault->dropAfter ? std::min(*fault->dropAfter, span.length) : span.length;
+    const std::uint64_t limit = fault && fault->dropAfter ? std::min(*fault->dropAfter, length) : length;
     // Says how the provider ends at the limit: failing breaks the connection, done() finishes a
     // chunked body properly. With extraLength it must fail, since the announced length is never
     // reached.
@@ -401,9 +447,10 @@
     const std::int64_t stallMs = fault ? fault->stallMs : 0;
     const std::uint64_t first = span.first;
     // The file is captured by value because the caller's copy is gone by the time the body is
-    // sent. State is captured by reference and must outlive the answer.
-    const auto provide = [&state, file, first, limit, step, throttled, stall, stallMs,
-                          drop](std::size_t offset, httplib::DataSink &sink) {
+    // sent. State is captured by reference and must outlive the answer. The gzip member moves
+    // forward as it is taken, so copies of the provider share it.
+    const auto provide = [&state, file, first, limit, step, throttled, stall, stallMs, drop,
+                          gzip](std::size_t offset, httplib::DataSink &sink) {
         // The sleep holds the thread that sends this answer. Returning false afterwards breaks the
         // connection with no body byte written.
         if (stall) {
@@ -422,7 +469,7 @@
         if (throttled && offset > 0)
             std::this_thread::sleep_for(kTick);
         const std::size_t count = std::size_t(std::min<std::uint64_t>(step, limit - offset));
-        const std::string chunk = bytesOf(state, file, first + offset, count);
+        const std::string chunk = gzip ? gzip->take(count) : bytesOf(state, file, first + offset, count);
         // A media file that is missing or shorter than expected gives nothing. The answer must
         // fail here, as the offset would no longer advance.
         if (chunk.empty())
@@ -438,9 +485,9 @@
         });
         return;
     }
-    // A span of 1000 with extraLength 24 announces 1024. The provider then fails at offset 1000,
+    // A body of 1000 with extraLength 24 announces 1024. The provider then fails at offset 1000,
     // and the client sees the connection close 24 bytes early.
-    const std::uint64_t announced = span.length + (fault ? fault->extraLength : 0);
+    const std::uint64_t announced = length + (fault ? fault->extraLength : 0);
     response.set_content_provider(std::size_t(announced), type,
                                   [provide](std::size_t offset, std::size_t, httplib::DataSink &sink) {
                                       return provide(offset, sink);
